The end-to-end serial tests put real file copies through the Linux mounts, but the line they copy over does only one thing wrong: it corrupts 2 % of the frames, and only with a Series 3. Frames that vanish, frames that arrive twice and stray bytes between frames are not covered, and a Series 5 copy meets no faults at all. Please cover lost frames, repeated frames and line noise on a Series 3, and corrupted and lost frames on a Series 5. Files must arrive intact in both directions without the link dropping, and each test must prove that its faults really happened.

The header comment of this test file promises ordinary programs copying files while the line corrupts frames, and that is exactly as far as the coverage goes. The 1 MiB test starts a Series 3 with a single `LineFault` of kind `Corrupt` and value 2, waits for the mount, copies one file in and one file out with `cp`, and compares both with `cmp`. The line can do more than that: `LineFault::Kind` also has `Drop`, `Duplicate` and `Noise`, and each of them puts different demands on the link.

Corruption does exercise retransmission, because a frame with a bad CRC is thrown away and has to be sent again. It reaches the other cases only indirectly. A frame that disappears leaves the receiver with nothing to reject. A frame sent twice must be recognised, or its bytes could land in the file twice. Noise in front of a frame must not cost the copy anything that a resend cannot repair. The files are the right place to check all this, since `Pattern` makes misplaced or repeated data visible to `cmp`.

The first decision is where the copy itself lives. The present body of the 1 MiB test writes `out.bin`, writes `BACK.BIN`, times two `cp` and `cmp` commands and reports the seconds. Five more tests need the same two commands, so I move them into a fixture helper, `CopyBothWays`, which returns the time. The 1 MiB test keeps its size, its patterns, both status checks and the timing, and it still creates `BACK.BIN` after the mount exists. The wait for the mount becomes `AwaitMount`, with the same 60 second limit and the same message.

The second decision is when the faults begin. `Start` gives the faults to both ends from the first frame, so they also hit the connect exchange and the mounting. For a fault at a fixed position that is awkward, because a dropped frame 1 would then be a connect request and not part of a copy. `LineEndpoint` has `SetFaults`, so I bring the link up on a clean line, wait for the mount, and only then install the faults on both ends. `LineFaults::Set` restarts its frame count, so frame 1 is the first frame that an end sends after that point.

Passing the faults to `Start` with a large frame number would be the obvious alternative. That number would have to exceed however many frames the speed search, the connect and the mount happen to need, and this count can change with any of those parts. Installing the faults later removes the guess. It also lets a failure be read as a failure of copying, not of connecting.

For lost frames and noise I use short bursts at ten places. `Bursts` gives each fault a count of 2 and starts them 20 frames apart. With `i` equal to 0 the fault covers frames 1 and 2, with `i` equal to 1 it covers frames 21 and 22, and with `i` equal to 9 it covers frames 181 and 182. Two in a row matters, because the second lost frame can be the resend of the first.

The length of a burst has to stay well below the number of resends. `kMaxResends` is 8. In the worst case an end loses a data frame twice, and then the other end loses the acknowledgement twice, so four tries fail and the fifth gets through. With `kShortRetransmit` at 50000 µs that costs about 200 ms, which leaves room for a stall of the machine. Longer bursts would come closer to the limit and would prove nothing more about a single loss.

Repeated frames need a different shape. A repeated acknowledgement is harmless and does not count as a duplicate, since `LinkStats::duplicates` counts data frames only. When a large write is split over several frames, the handheld answers mostly with acknowledgements, and bursts at a regular distance could miss its few data frames every time. I therefore repeat every frame, with a count of 1000000 that is far above what a 256 KiB copy needs. Each end then certainly repeats data frames, and the other end must count them.

Take the first frame that the host sends once the copy begins, and suppose that it carries data. Under the present lines it goes out once and has a 2 % chance of a flipped bit, so a duplicate arises only when an acknowledgement is lost. In the repeated-frames test the same frame goes out twice, the handheld's `duplicates` rises by at least one, and `BIG.BIN` must still equal `out.bin`. In the lost-frames test that frame never arrives, so `retransmissions` must rise.

Correct files alone do not prove that anything went wrong on the line, so each test also checks counters. The shared helper requires `FaultsApplied` to be above zero at both ends and `LinksMade` to be 1. Around the copies it takes the link statistics of both ends, and the tests compare after with before. Comparing the two means that a resend during mounting, for example after a stall, cannot satisfy a check by accident.

For lost frames I check the sum of both ends' retransmissions and not each end separately. Whether a given dropped frame was data or an acknowledgement decides which side has to send again, and that depends on how requests and replies are split into frames. The sum does not depend on it. The noise test makes no claim about `badFrames`, because a decoder may skip stray bytes without counting them, and the headers do not promise either behaviour.

The Series 5 family uses its own framing, so one pass on a Series 3 says little about it. I add corruption and loss there. The copy is 256 KiB and not 1 MiB, so I raise the corruption to 5 %, which makes it practically certain that both ends hear bad CRCs. About one try in ten then fails, once the acknowledgement is included, and eight resends are ample for that.

One ordering detail deserves care. In the fault tests `BACK.BIN` is written to the drive folder before the handheld starts, while the 1 MiB test writes it after mounting. The Series 5 file system may hold a directory listing from the time of the mount, which I would have to check, and these tests are not about that. Creating the file first keeps the question out. The drive letter follows the family, M for the Series 3 and C for the Series 5.

After the counters are read, the helper removes the faults again, so that unmounting runs over a clean line. The file's header comment has to name the wider set of faults, since it now describes more than corruption. All of this stays inside the tests and relies on calls that the endpoint already declares, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The whole product over the serial link: a simulated handheld behind a pty, vantrel's serial
 // link, tavro-mount with tavro3 or tavro5, and the FUSE bridge. Ordinary Linux programs copy
-// files through the real Linux mounts while the line corrupts frames.
+// files through the real Linux mounts while the line corrupts, loses and repeats frames or puts
+// noise between them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DeviceTestSupport.h"
 #include "SerialFixture.h"
@@ -31,6 +33,18 @@
 // the sanitizers; a short timer keeps hundreds of corrupted frames from costing minutes. Eight
 // tries of it still ride out a stall of the machine.
 constexpr bigtime_t kShortRetransmit = 50000;
+// The size of the file that goes each way in the tests of single kinds of fault.
+constexpr size_t kFaultySize = 256 * 1024;
+// A fault count far above the frames such a copy takes.
+constexpr uint64 kEveryFrame = 1000000;
+
+// Ten places, 20 frames apart, where two frames in a row are hit: the second can be the resend
+// of the first. Even when both ends hit the same exchange, the eight resends are not used up.
+std::vector<wire::LineFault> Bursts(wire::LineFault::Kind kind, uint32 value) {
+    std::vector<wire::LineFault> faults;
+    for (uint64 i = 0; i < 10; ++i) faults.push_back(wire::LineFault{kind, 1 + i * 20, 2, value});
+    return faults;
+}
 
 // Bytes that differ everywhere, so that a misplaced or repeated frame cannot go unnoticed.
 std::string Pattern(size_t size, uint32 seed) {
@@ -105,6 +119,62 @@
         ASSERT_TRUE(link->WaitUp(kUpTimeout));
     }
 
+    void AwaitMount(const std::string& mount) {
+        ASSERT_TRUE(fusetest::wait_for([&] { return mounted_at(mount); }, 60s))
+            << "no Linux mount at " << mount;
+    }
+
+    // Copies a new file of `size` bytes through `mount` into the drive's folder `drive`, and the
+    // BACK.BIN already there out again; each copy must equal its source. Returns the seconds
+    // taken.
+    double CopyBothWays(const std::string& mount, const std::string& drive, size_t size) {
+        std::string source = folder_ + "/out.bin", back = folder_ + "/back.bin";
+        WriteHostFile(source, Pattern(size, 1));
+        auto start = std::chrono::steady_clock::now();
+        auto in = run("cp " + quote(source) + " " + quote(mount + "/BIG.BIN") + " && cmp " +
+                          quote(source) + " " + quote(drive + "/BIG.BIN"),
+                      120);
+        EXPECT_EQ(in.status, 0) << in.output;
+        auto out = run("cp " + quote(mount + "/BACK.BIN") + " " + quote(back) + " && cmp " +
+                           quote(drive + "/BACK.BIN") + " " + quote(back),
+                       120);
+        EXPECT_EQ(out.status, 0) << out.output;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // The link statistics of both ends.
+    struct Ends {
+        wire::LinkStats host, device;
+        uint64 Resent() const { return host.retransmissions + device.retransmissions; }
+    };
+    Ends Count() { return {link->Stats(), handheld->Endpoint().Stats()}; }
+
+    // Frames are counted from the next one each end sends.
+    void FaultBothEnds(const std::vector<wire::LineFault>& faults) {
+        link->Endpoint()->SetFaults(faults);
+        handheld->Endpoint().SetFaults(faults);
+    }
+
+    // Connects and mounts over a clean line, then copies both ways under `faults`. The link must
+    // hold; before_ and after_ are the statistics around the copies.
+    void CopyUnderFaults(handheld::Family family, const std::vector<wire::LineFault>& faults) {
+        char letter = family == handheld::Family::Series3 ? 'M' : 'C';
+        handheld::DriveSetup drive = Drive(letter, "INTERNAL");
+        WriteHostFile(drive.folder + "/BACK.BIN", Pattern(kFaultySize, 2));
+        ASSERT_NO_FATAL_FAILURE(Start(family, 115200, {drive}, {}));
+        std::string mount = root_ + "/INTERNAL";
+        ASSERT_NO_FATAL_FAILURE(AwaitMount(mount));
+        before_ = Count();
+        FaultBothEnds(faults);
+        CopyBothWays(mount, drive.folder, kFaultySize);
+        after_ = Count();
+        EXPECT_GT(link->Endpoint()->FaultsApplied(), 0u);
+        EXPECT_GT(handheld->Endpoint().FaultsApplied(), 0u);
+        EXPECT_EQ(link->LinksMade(), 1u);
+        FaultBothEnds({});
+    }
+
+    Ends before_, after_;
     std::string folder_, root_;
     bool bridge_ = false;
 };
@@ -116,23 +186,11 @@
     Start(handheld::Family::Series3, 115200, {m},
           {wire::LineFault{wire::LineFault::Kind::Corrupt, 1, 1, 2}});
     std::string mount = root_ + "/INTERNAL";
-    ASSERT_TRUE(fusetest::wait_for([&] { return mounted_at(mount); }, 60s))
-        << "no Linux mount at " << mount;
+    ASSERT_NO_FATAL_FAILURE(AwaitMount(mount));
 
     constexpr size_t kSize = 1024 * 1024;
-    WriteHostFile(folder_ + "/out.bin", Pattern(kSize, 1));
     WriteHostFile(drive + "/BACK.BIN", Pattern(kSize, 2));
-    auto start = std::chrono::steady_clock::now();
-    auto in = run("cp " + quote(folder_ + "/out.bin") + " " + quote(mount + "/BIG.BIN") +
-                      " && cmp " + quote(folder_ + "/out.bin") + " " + quote(drive + "/BIG.BIN"),
-                  120);
-    EXPECT_EQ(in.status, 0) << in.output;
-    auto out = run("cp " + quote(mount + "/BACK.BIN") + " " + quote(folder_ + "/back.bin") +
-                       " && cmp " + quote(drive + "/BACK.BIN") + " " + quote(folder_ + "/back.bin"),
-                   120);
-    EXPECT_EQ(out.status, 0) << out.output;
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = CopyBothWays(mount, drive, kSize);
 
     wire::LinkStats host = link->Stats();
     wire::LinkStats device = handheld->Endpoint().Stats();
@@ -185,4 +243,40 @@
     EXPECT_EQ(link->LinksMade(), 1u);
 }
 
+TEST_F(SerialFuse, Series3CopiesSurviveLostFrames) {
+    ASSERT_NO_FATAL_FAILURE(
+        CopyUnderFaults(handheld::Family::Series3, Bursts(wire::LineFault::Kind::Drop, 0)));
+    // Which end sends again depends on whether data or an ack was lost.
+    EXPECT_GT(after_.Resent(), before_.Resent());
+}
+
+TEST_F(SerialFuse, Series3CopiesSurviveRepeatedFrames) {
+    // Every frame, so that data frames of both ends are among them and not acks alone.
+    ASSERT_NO_FATAL_FAILURE(
+        CopyUnderFaults(handheld::Family::Series3,
+                        {wire::LineFault{wire::LineFault::Kind::Duplicate, 1, kEveryFrame, 0}}));
+    EXPECT_GT(after_.host.duplicates, before_.host.duplicates);
+    EXPECT_GT(after_.device.duplicates, before_.device.duplicates);
+}
+
+TEST_F(SerialFuse, Series3CopiesSurviveNoiseBetweenFrames) {
+    // Seven stray bytes before each frame hit.
+    ASSERT_NO_FATAL_FAILURE(
+        CopyUnderFaults(handheld::Family::Series3, Bursts(wire::LineFault::Kind::Noise, 7)));
+}
+
+TEST_F(SerialFuse, Series5CopiesSurviveCorruptedFrames) {
+    ASSERT_NO_FATAL_FAILURE(CopyUnderFaults(
+        handheld::Family::Series5, {wire::LineFault{wire::LineFault::Kind::Corrupt, 1, 1, 5}}));
+    EXPECT_GT(after_.host.badCrcs, before_.host.badCrcs);
+    EXPECT_GT(after_.device.badCrcs, before_.device.badCrcs);
+    EXPECT_GT(after_.Resent(), before_.Resent());
+}
+
+TEST_F(SerialFuse, Series5CopiesSurviveLostFrames) {
+    ASSERT_NO_FATAL_FAILURE(
+        CopyUnderFaults(handheld::Family::Series5, Bursts(wire::LineFault::Kind::Drop, 0)));
+    EXPECT_GT(after_.Resent(), before_.Resent());
+}
+
 }  // namespace
